The display scale test never tries a window that goes from one enlarged screen straight to another. Its scale rows move a new window once, and the only return trip goes through 200 % and compares just the shape and the mask. A window that keeps something from an enlarged screen could therefore pass. Please cover moves from each enlarged scale to each of the other scales, with the painting and the shape both compared on arrival. The check that the 100 % shape and mask come back should also start from 125 % and 150 %.

The scale rows of this test run start_up(), move the main window to one screen and compare what it shows there with the pictures for that scale. The fixture is set up again for each data row, so every one of these rows sees a window that has made exactly one move. The other test makes two moves, to 200 % and back to 100 %, and then compares shape_in_device_pixels() and mask() with the region it took at the start.

That leaves a gap where a window is most likely to go wrong. ModelWindow keeps a cut region together with the ratio it was cut for, and it holds its background as a ScaledPicture. State like this has to be renewed on every change of scale, not just on the first. A window that renewed it only when leaving 100 %, or when returning there, would satisfy both tests as they stand. On a desk with a 125 % laptop panel and a 200 % monitor, neither of those moves is the one a user makes.

Take a move from 125 % to 200 %. At present no row makes it, so nothing is compared. With the new rows, the window is first compared on the 125 % screen, where 292 by 268 comes to 365 by 335 device pixels. It then goes straight to the 200 % screen, where the same design size comes to 584 by 536. A region left over from 125 % cannot fit a skin of that size, and a picture left over from 125 % has to be enlarged, which should show up in detailed areas such as the icon and the button tiles.

The return to 100 % has a smaller gap of the same sort. Today the value 200 is written into the test, so a mask that came back wrong only from 125 % or 150 % would go unnoticed. Turning that scale into a data column gives three rows, and a failure then names the scale it came from. The line that requires the shape to differ before the return still holds for the smaller scales, because at 125 % the region already spans 365 by 335 pixels instead of 292 by 268.

For the new moves I want the same comparisons the scale rows already make, not a shorter version of them. Copying them would give two lists that drift apart, so the body after the first move becomes a function, check_drawn_for, which takes the window and the percentage. The scale test calls it after its one move, so it checks what it checked before. I could instead compare the second screen with a grab from a newly started window, but that would only show that the two agree. Comparing with the pictures also shows that the result is right.

The function uses QCOMPARE and QVERIFY, and these return only from the function they stand in. A failure on the first screen would therefore let the test go on, and its message would carry a line number shared by both calls. I put a QVERIFY2 on QTest::currentTestFailed() between the two halves, with a text saying that the window was wrong before the second move. The row then ends there, and a reader can tell which of the two screens is at fault.

Comparing on the first screen is not just repetition of the scale rows. The grab makes the window paint at that scale, so whatever it keeps from painting exists before the second move. Without it, a picture that is chosen at the first paint and then kept might never be chosen for the first screen, and the row would pass for the wrong reason.

The pairs come from two loops over the four scales, leaving out 100 % as the start and any pair of equal scales. That gives nine rows: three starting scales with three destinations each. Starting from 100 % adds nothing, because the window already starts on that screen and the scale rows make those moves. Going to 100 % does belong here, because the present return trip compares no painted pixels at all.

Three data functions now need the same scales, so the list moves into one constant, SCREEN_SCALES, and the remark that a scale needs a screen and pictures moves with it. I keep it at 100, 125, 150 and 200. PICTURE_SCALES also holds 175, 250 and 300, but the offscreen setup probably has no screens of those names, and move_to_screen fails without one. The comment on init() also has to speak of rows, since one fixture can now see two scales.

One detail of the class needs care. Qt Test runs private slots that take no arguments, so check_drawn_for would not be run as a test even among them. I still put it under a plain private section and reopen the slots after it, because it is a helper and should read as one. It can be static, since it needs only the window and the scale. No program code changes: the rows expect only what ModelWindow already promises, a shape cut at the scale of its screen.

@@ -16,6 +16,10 @@
 #include <QWindow>
 
 namespace {
+
+// The scales the tests move the window between. A scale added here needs a screen of that name and
+// pictures drawn for it.
+constexpr int SCREEN_SCALES[] = {100, 125, 150, 200};
 
 QScreen* screen_named(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -59,16 +63,15 @@
     Q_OBJECT
 
   private slots:
-    // Qt Test runs these two around every test function and every data row, so each scale gets a
+    // Qt Test runs these two around every test function and every data row, so each row gets a
     // newly set up fixture.
     void init() { fixture_.set_up(); }
     void cleanup() { fixture_.tear_down(); }
 
-    // Qt Test finds these rows by the _data suffix. A scale added here needs a screen of that name
-    // and pictures drawn for it.
+    // Qt Test finds these rows by the _data suffix.
     void paints_what_was_drawn_for_the_scale_and_cuts_the_shape_by_it_data() {
         QTest::addColumn<int>("percent");
-        for (const int percent : {100, 125, 150, 200})
+        for (const int percent : SCREEN_SCALES)
             QTest::addRow("%d %%", percent) << percent;
     }
     void paints_what_was_drawn_for_the_scale_and_cuts_the_shape_by_it() {
@@ -76,7 +79,37 @@
         start_up();
         ModelWindow* main = main_window();
         move_to_screen(main, percent);
+        check_drawn_for(main, percent);
+    }
 
+    // From each enlarged scale straight to each other scale. The window starts at 100 %, so the
+    // moves from there are the ones the test above makes.
+    void after_a_second_move_paints_and_cuts_for_the_last_screen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : SCREEN_SCALES)
+            for (const int to : SCREEN_SCALES)
+                if (from != 100 && to != from)
+                    QTest::addRow("%d %% to %d %%", from, to) << from << to;
+    }
+    void after_a_second_move_paints_and_cuts_for_the_last_screen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        start_up();
+        ModelWindow* main = main_window();
+        // Comparing here makes the window paint on the first screen, so that whatever it keeps
+        // from there exists before the second move.
+        move_to_screen(main, from);
+        check_drawn_for(main, from);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong before the second move");
+        move_to_screen(main, to);
+        check_drawn_for(main, to);
+    }
+
+  private:
+    // Compares the window, already on a screen of that scale, with the pictures drawn for it. A
+    // check that fails returns from here only, not from the test.
+    static void check_drawn_for(ModelWindow* main, int percent) {
         // Nothing is enlarged: the window shows as many device pixels as it covers, and where
         // no control lies over the skin they are the skin's own, and the tiles the buttons'.
         const QImage shown = main->grab().toImage();
@@ -131,14 +164,22 @@
         QVERIFY(cut >= 32);
     }
 
+  private slots:
+    void back_on_a_100_percent_screen_the_shape_is_the_100_percent_one_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : SCREEN_SCALES)
+            if (percent != 100)
+                QTest::addRow("%d %%", percent) << percent;
+    }
     void back_on_a_100_percent_screen_the_shape_is_the_100_percent_one() {
+        QFETCH(int, percent);
         start_up();
         ModelWindow* main = main_window();
         // Taken before any move. mask() counts in logical pixels, which match device pixels only
         // at 100 %, so the window has to start on a screen of that scale.
         const QRegion at_100 = main->mask();
-        move_to_screen(main, 200);
-        // Shows that the shape did change at 200 %; otherwise the comparisons after the return
+        move_to_screen(main, percent);
+        // Shows that the shape did change there; otherwise the comparisons after the return
         // would prove nothing.
         QVERIFY(main->shape_in_device_pixels() != at_100);
         move_to_screen(main, 100);
